On aarch64, the total and available virtual memory that the program reports assume a kernel with 48-bit virtual addresses. Kernels built for fewer bits, such as 39, give a process far less: 512 GiB rather than 256 TiB. There, both figures promise address space that the process can't have, and a soft RLIMIT_AS above the real size is reported as though it could be used up.

Report the address space that the running kernel really gives the process, still lowered by a smaller RLIMIT_AS. On x86-64, and on aarch64 kernels with 48 bits, the figures should stay as they are.

`MemoryStatus` describes `dwTotalVirtual` as this process's user address space, and `dwAvailVirtual` as the part of it that is not mapped yet. Today the first figure comes from `userAddressSpace()`, which returns either the soft RLIMIT_AS or the constant `architectureUserSpace`, whichever is smaller. The second is that total less the mapped pages from statm. So when no limit is set, everything rests on a number fixed at compile time.

On x86-64 that is sound. The kernel gives a process 2^47 bytes less one page unless the process asks for more, and a fifth level of page tables doesn't change this default. On aarch64 it isn't sound, because the number of virtual address bits is a build option of the kernel: 36, 39, 42, 47, 48 or 52, depending on the page size and the configuration. The present comment even says "With 48-bit virtual addresses", so the constant is right under a condition that nothing checks.

Take an aarch64 kernel with 39 bits and 4096-byte pages, no RLIMIT_AS, and a statm that starts with 2000. The present lines give a total of 281,474,976,710,656 bytes and an available figure of 281,474,968,518,656. The process really has 2^39 bytes, so the right total is 549,755,813,888, and the right available figure is 549,747,621,888. The present total is 512 times too large, and the available figure is wrong by the same 255.5 TiB.

The limit goes wrong in the same way. With a soft RLIMIT_AS of 1 TiB on that kernel, `std::min` compares 1 TiB with 256 TiB and answers 1 TiB, although the process runs out of addresses at 512 GiB. With the kernel's real figure as the cap, the answer becomes 512 GiB. A limit of 8 GiB gives 8 GiB both before and after, since it is below either cap.

The width therefore has to be found at run time. No system call returns it directly, but the kernel puts the first stack at the top of the space it gives a process, and it copies the program's file name to the top of that stack. `getauxval(AT_EXECFN)` returns the address of that name. The kernel does shift the stack down by a random amount, but that amount is much less than half of even the smallest space, so the address always has its highest possible bit set. The next power of two above it, which `std::bit_ceil` computes, is then the end of the user half.

I considered other sources. The address of a local variable would be simpler, but the call may run on another thread's stack or on a sanitizer's substitute stack, and neither has to lie near the top. Reading the highest mapping in /proc/self/maps would give the same answer at the price of reading and parsing a long file for each sample. Trial mappings at rising addresses would change the very address space that is being measured. The auxiliary vector is already in the process's memory, so asking it costs neither a file nor a system call, and I see no need to cache the answer.

The existing constant keeps two roles. It is the answer where the auxiliary vector has no such entry, because `getauxval` then returns 0, and `userSpaceEndingAbove` turns 0 into `architectureUserSpace`. It is also the upper bound. A 52-bit kernel still keeps a process within 48 bits unless it passes higher hints to mmap, so 2^48 is the right figure there, and the `std::min` guarantees it even if the stack were ever placed higher.

I restrict the question to aarch64 through a constant, `userSpaceVaries`, that is set beside each architecture's figure. x86-64 has only one default, so asking could not improve the answer, but it could spoil it under a tool that runs the program on a stack of its own placing. An `if constexpr` on that constant, rather than another `#if` around the code, means that both architectures compile the same function, so an x86-64 build still catches a mistake in the aarch64 path.

The arithmetic is a separate `constexpr` function for the same reason. Most builds and test machines are probably not 39-bit aarch64, so a run-time test would rarely reach the interesting case. Three `static_assert` lines pin it wherever the program is built: an address just under 2^39 gives 2^39, an address just under 2^52 gives the architecture's figure, and 0 gives the architecture's figure too.

`userAddressSpace()` keeps its shape. It still reads the soft RLIMIT_AS, still ignores RLIM_INFINITY and a failing `getrlimit`, and still takes the smaller of two figures. Only the figure it compares with and falls back on changes, from the constant to what `kernelUserSpace()` returns.

In `memoryStatus()` the comment says that the total comes from the rlimit or the architecture, which is no longer the whole truth. Rather than explain the origin of the total there a second time, I put the calculation of both figures beside the functions that find the total. `addressSpace()` takes statm's text and the page size, and returns the total together with the unmapped part. `memoryStatus()` then only copies two fields, as it does for the swap figures just above.

That move has to leave the subtraction alone. `std::from_chars` still reads only the first number, a statm that doesn't parse still counts as nothing mapped, and the result still stops at 0 when more is mapped than the total allows. That clamp matters a little more now, because a total of 2^39 or 2^36 bytes is much easier to approach than 2^48. A process that has reserved several hundred GiB should see a small remainder, never one that wraps round to an enormous number.

A test of `memoryStatus()` should plant a statm of 2000 pages and check that the available figure is the total less 2000 times the page size. On x86-64 without a limit it can also check that the total stays 140,737,488,351,232. Another useful case lowers the soft RLIMIT_AS to 8 GiB for its duration and expects exactly that total. On aarch64, a test that demands 2^48 unconditionally would hold only on kernels with 48 or more bits, so a new one should compare with the kernel's own width instead.

One limit of the approach remains. A user-mode emulator or an instrumentation tool on aarch64 may place the first stack well below the end of the space, and the total would then come out too small. Under such a tool the addresses are partly the tool's own anyway, and natively the placement is the kernel's, so I accept that. Callers need no change, because `MemoryStatus` has the same fields with the same meaning, and only the two numbers become right on kernels with fewer address bits.

@@ -1,37 +1,91 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LinuxMemoryServices.h"
 
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "MemInfo.h"
 
 namespace {
 
-// The user half of the address space that the kernel gives a process unless it asks for more.
+// The most that a kernel of this architecture gives a process as the user half of the address
+// space, unless the process asks for more; and whether some kernels give less.
 #if defined(__x86_64__)
+// A fifth level of page tables changes nothing here: a process has to ask for what it adds.
 constexpr std::uint64_t architectureUserSpace = (std::uint64_t{1} << 47) - 4096;
+constexpr bool userSpaceVaries = false;
 #elif defined(__aarch64__)
 // With 48-bit virtual addresses the user half here is the whole 2^48 bytes, 256 TiB, whereas the
-// x86-64 figure above stops one 4096-byte page short of 2^47, 128 TiB.
+// x86-64 figure above stops one 4096-byte page short of 2^47, 128 TiB. Kernels are also built for
+// 36, 39, 42 or 47 bits, and give less; those built for 52 bits give 2^48 bytes unless asked.
 constexpr std::uint64_t architectureUserSpace = std::uint64_t{1} << 48;
+constexpr bool userSpaceVaries = true;
 #else
 #error "Tell the user address space of this architecture."
 #endif
 
-// The soft RLIMIT_AS, where one is set, capped at the architecture's figure: ulimit -v 8388608
-// (KiB) gives rlim_cur of 8 GiB and so 8 GiB. Where getrlimit fails or there is no limit, the
-// architecture's figure stands.
+// The user address space whose end is the next power of two above `nearEnd`, an address in its
+// upper half; the architecture's figure at most, and also where `nearEnd` is 0, not known.
+constexpr std::uint64_t userSpaceEndingAbove(std::uint64_t nearEnd) {
+    if (nearEnd == 0) {
+        return architectureUserSpace;
+    }
+    return std::min(std::bit_ceil(nearEnd), architectureUserSpace);
+}
+
+// Checked in every build, since few machines have a kernel with fewer bits: 39 bits, 52 bits, and
+// an address that is not known.
+static_assert(userSpaceEndingAbove(0x7f'ffff'f000) == std::uint64_t{1} << 39);
+static_assert(userSpaceEndingAbove(0xf'ffff'ffff'f000) == architectureUserSpace);
+static_assert(userSpaceEndingAbove(0) == architectureUserSpace);
+
+// What the running kernel gives a process. It puts the first stack at the end of the user address
+// space, less a random gap far smaller than half of it, and the program's file name, which
+// AT_EXECFN points to, at the top of that stack.
+std::uint64_t kernelUserSpace() {
+    if constexpr (userSpaceVaries) {
+        return userSpaceEndingAbove(::getauxval(AT_EXECFN));
+    }
+    return architectureUserSpace;
+}
+
+// The soft RLIMIT_AS, where one is set, capped at what the kernel gives: ulimit -v 8388608 (KiB)
+// gives rlim_cur of 8 GiB and so 8 GiB. Where getrlimit fails or there is no limit, the kernel's
+// figure stands.
 std::uint64_t userAddressSpace() {
+    const std::uint64_t userSpace = kernelUserSpace();
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        return std::min<std::uint64_t>(limit.rlim_cur, architectureUserSpace);
-    }
-    return architectureUserSpace;
+        return std::min<std::uint64_t>(limit.rlim_cur, userSpace);
+    }
+    return userSpace;
+}
+
+// This process's address space, in bytes.
+struct AddressSpace {
+    std::uint64_t total = 0;
+    std::uint64_t unmapped = 0;
+};
+
+// The address space now, from the text of /proc/self/statm, whose first figure is VmSize in pages:
+// all that this process has mapped.
+AddressSpace addressSpace(std::string_view statm, std::uint64_t pageSize) {
+    const std::uint64_t total = userAddressSpace();
+    std::uint64_t mappedPages = 0;
+    // from_chars stops at the first space, so only VmSize is read; where statm does not parse,
+    // mappedPages stays 0 and the whole space counts as unmapped.
+    std::from_chars(statm.data(), statm.data() + statm.size(), mappedPages);
+    const std::uint64_t mapped = mappedPages * pageSize;
+    // Clamped at 0: a ulimit -v below what is already mapped would otherwise wrap round. Example:
+    // 2000 mapped pages of 4096 bytes leave the total less 8,192,000 bytes.
+    return {.total = total, .unmapped = total > mapped ? total - mapped : 0};
 }
 
 }  // namespace
@@ -70,19 +124,9 @@
     status.dwAvailPhys = info.memFree;
     status.dwTotalPageFile = info.swapTotal;
     status.dwAvailPageFile = info.swapFree;
-    // The total comes from the rlimit or the architecture, not from the mappings, so the free part
-    // below may be clamped.
-    status.dwTotalVirtual = userAddressSpace();
-    // statm's first figure is VmSize in pages: all that this process has mapped.
-    const std::string_view statm = statm_.read();
-    std::uint64_t mappedPages = 0;
-    // from_chars stops at the first space, so only VmSize is read; where statm does not parse,
-    // mappedPages stays 0 and the whole space counts as unmapped.
-    std::from_chars(statm.data(), statm.data() + statm.size(), mappedPages);
-    const std::uint64_t mapped = mappedPages * pageSize_;
-    // Clamped at 0: a ulimit -v below what is already mapped would otherwise wrap round. Example:
-    // 2000 mapped pages of 4096 bytes leave the total less 8,192,000 bytes.
-    status.dwAvailVirtual = status.dwTotalVirtual > mapped ? status.dwTotalVirtual - mapped : 0;
+    const AddressSpace space = addressSpace(statm_.read(), pageSize_);
+    status.dwTotalVirtual = space.total;
+    status.dwAvailVirtual = space.unmapped;
     return status;
 }
 
